When a step of the test fixture cannot be carried out, its message says very little. "the tab did not open" names no tab, "no such page" names no page, and "no checked row for" a backup does not tell a missing file from one still being read. If the main window never shows, the message boxes that may explain it go unmentioned.

Make the failures of starting the program, opening a page or tools tab, and restoring a backup say what was actually there, so that a failed test can be understood from its message. Steps that succeed must behave as before.

The fixture's helpers act as a user would and throw SetupFailed when a step goes wrong. The text of that exception is probably the main thing a developer sees of the failure, especially on a machine where nobody can watch the windows. At present most of these texts are fixed strings that state the broken expectation and leave out the state that broke it, although the helper holds pointers to the relevant widgets at that moment.

The Program constructor is the clearest case. Boxes records every request and answers a box that offers only OK by itself. If the start goes wrong and the program explains why in an error box, that explanation is recorded and dismissed, and then the constructor throws "the main window was never shown". The recorded texts are lost with the half-built Program, because a test never gets an object whose boxes it could ask. The constructor is therefore the place that has to put them into the message.

showPage has two failures, "no such page" and "the page did not open". Neither says which page was asked for. The same goes for showToolsTab when a click has no effect. Its other failure, "no tab " with the title, does name the request, but it does not say which titles exist. That is exactly what one needs when a title in the program has been reworded and the test still uses the former one.

restoreBackup is the most expensive failure to investigate. It polls for up to 20 seconds and then reports "no checked row for " and the file name. That text covers at least two different situations: the file is not in the table, or it is there and its counts still read "正在读取…". The first points at the folder or the listing, the second at the checking of backups. Two other checks there also join separate causes. A missing backupTable shares one text with a page that did not open, and a missing restoreButton is reported as a disabled one.

I want small describing functions that read the widgets at the moment of failure, and I want the failing branches to append their text. describeTabs lists the titles of a QTabWidget and marks the open one and any disabled one, since a disabled tab is a plausible reason for a click without effect. describeBackups lists each file name with its counts and marks a selected row. describeBoxes lists the texts that Boxes has on record. They all stay in an unnamed namespace, because no test needs to call them and the header has no reason to change.

An alternative is to pass these descriptions to require as its second argument. That argument is evaluated on each call, so every successful click would build a list of tabs only to discard it. It would also read state through pointers that the same condition is meant to check. I therefore use an if with a throw of SetupFailed wherever a description is needed, which is the form the Program constructor already has. require stays where a fixed text is enough, for the table and for the button.

For restoreBackup there is also a simplification at hand. Its first statements click the tab of TabSheet3 and then check that this page is current, which is the job of showPage. Calling showPage(Form1->ui->TabSheet3) sends the same click to the same tab and brings the better failure text with it. After that, the check on backups stands alone, so "no list of backups" means just that the table was not found. The visible consequence is that a page that does not open is now reported as such and no longer as a missing list.

Take showToolsTab with the title "回收站", which a test of the program uses. Suppose the tabs were "恢复数据库", which is open, and "垃圾箱". The present code throws "no tab 回收站". The new code throws the same words followed by "; the tabs are "恢复数据库" (open), "垃圾箱"". The renamed tab is then plain from the message alone, without a rerun or a debugger.

Take restoreBackup with "2026-1-1_BAK_.mdb" while the only row of the table still carries "正在读取…" when the deadline passes. Today the text is "no checked row for 2026-1-1_BAK_.mdb". With the new lines it continues with "; the backups are "2026-1-1_BAK_.mdb" with counts "正在读取…"; no message box is on record", provided that no box is recorded. If the file were absent from an empty table, the same place would say "the list of backups is empty" instead, so the two causes can be told apart.

Some states need care, because the descriptions run when something is already wrong. A table cell may have no item, so describeBackups writes "nothing" for such a cell and does not dereference it. A tab widget without tabs and an empty table each get a sentence of their own, as an empty list after "are" would look like a formatting mistake. showPage may be handed a null page. Assuming indexOf answers -1 for it, as Qt does for a widget it does not hold, that call ends in the exception today, so I read objectName only when the pointer is set.

For the message boxes I say "on record" on purpose. A test may have cleared the recorded boxes before calling restoreBackup, so their absence does not prove that none ever appeared. In the Program constructor this question does not arise, because the boxes member is new there. I also add "the start had failed" when windows->terminateRequested() is true. I only mention it and do not make it a failure in itself, since a test may deliberately build a Program whose start fails.

The conditions under which the helpers throw do not change, and neither does the exception type. The successful paths send the same clicks in the same order. Most messages also keep their former words at the beginning, so a check for such a prefix would still hold. The exceptions are the page failure inside restoreBackup and the missing button, which now reads "no restore button". A test that compares a whole message would notice the longer text, and a search for the old strings should confirm that there is none.

Two comments follow the code. The one at the top of the file says that the helpers check each step with require, which no longer describes all of them. The one in showPage says that the next require fails when a tab does not respond, and that check becomes an if with a throw. I reword both and leave the explanation of where the click lands as it is.

A test can pin this down cheaply on a normal Program. Calling showToolsTab with a title that does not exist should throw SetupFailed whose what() holds both the requested title and the title of a tab that does exist. Calling showPage with a free-standing QWidget that has an object name should throw a text with that name. The backup case costs the full wait of 20 seconds when the file is missing, so I would check it once by hand and not add it to the suite.

@@ -3,8 +3,10 @@
  * that record each message box or file dialog request and answer it from values the test set, and
  * remove those handlers in their destructors. Program builds a ledger folder and the window set,
  * then shows Form1 and waits until it is exposed. The free helpers click tabs, grid rows and
- * buttons through QTest, type text as key events and check each step with require. PreviewWatch
- * queues an inspection of the modal import preview before the code that opens it runs.
+ * buttons through QTest and type text as key events. A step that cannot be carried out throws
+ * SetupFailed, through require or directly where the text also tells which tabs, backups or message
+ * boxes there were. PreviewWatch queues an inspection of the modal import preview before the code
+ * that opens it runs.
  */
 #include "fixture.h"
 
@@ -24,6 +26,65 @@
 #include <QTimer>
 
 namespace fixture {
+
+namespace {
+
+// The describe functions word what a failed step found, for the text of its SetupFailed. They are
+// called only once a step has failed.
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Every tab by its title, the open one and the disabled ones marked.
+QString describeTabs(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString title = quoted(tabs->tabText(i));
+        if (!tabs->isTabEnabled(i))
+            title += QStringLiteral(" (disabled)");
+        if (i == tabs->currentIndex())
+            title += QStringLiteral(" (open)");
+        titles.append(title);
+    }
+    if (titles.isEmpty())
+        return QStringLiteral("there are no tabs");
+    return QStringLiteral("the tabs are ") + titles.join(QStringLiteral(", "));
+}
+
+// The boxes answered since the test last cleared them: an error box often tells the cause.
+QString describeBoxes(const Boxes& boxes)
+{
+    QStringList texts;
+    for (const platform::BoxRequest& request : boxes.shown())
+        texts.append(quoted(request.text));
+    if (texts.isEmpty())
+        return QStringLiteral("no message box is on record");
+    return QStringLiteral("the message boxes were ") + texts.join(QStringLiteral(", "));
+}
+
+// Every backup's file name and counts, so that a missing file and one still being read differ.
+QString describeBackups(const QTableWidget* backups)
+{
+    const auto cell = [backups](int row, int column) {
+        const QTableWidgetItem* item = backups->item(row, column);
+        return item ? quoted(item->text()) : QStringLiteral("nothing");
+    };
+    QStringList rows;
+    for (int r = 0; r < backups->rowCount(); ++r) {
+        QString text = cell(r, 0) + QStringLiteral(" with counts ") + cell(r, 2);
+        if (backups->item(r, 0) && backups->item(r, 0)->isSelected())
+            text += QStringLiteral(" (selected)");
+        rows.append(text);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("the list of backups is empty");
+    return QStringLiteral("the backups are ") + rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Boxes::Boxes()
 {
@@ -81,8 +142,13 @@
     folder.createLedger(entries);
     windows = std::make_unique<WindowSet>();
     Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1))
-        throw SetupFailed(QStringLiteral("the main window was never shown"));
+    if (!QTest::qWaitForWindowExposed(Form1)) {
+        // The boxes go away with this object, so what they said has to travel in the exception.
+        QString what = QStringLiteral("the main window was never shown; ");
+        if (windows->terminateRequested())
+            what += QStringLiteral("the start had failed; ");
+        throw SetupFailed(what + describeBoxes(boxes));
+    }
 }
 
 QStringList panelTexts()
@@ -109,11 +175,17 @@
 {
     QTabWidget* pages = Form1->ui->PageControl1;
     const int index = pages->indexOf(page);
-    require(index >= 0, QStringLiteral("no such page"));
+    if (index < 0) {
+        const QString name = page ? page->objectName() : QString();
+        throw SetupFailed(QStringLiteral("no such page: ") + quoted(name) + QStringLiteral("; ")
+                          + describeTabs(pages));
+    }
     // The click lands on the tab's centre in the tab bar, so a tab that does not respond leaves
-    // the page unchanged and the next require fails.
+    // the page unchanged and the check after it fails.
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
-    require(pages->currentWidget() == page, QStringLiteral("the page did not open"));
+    if (pages->currentWidget() != page)
+        throw SetupFailed(QStringLiteral("the page did not open: ") + quoted(pages->tabText(index))
+                          + QStringLiteral("; ") + describeTabs(pages));
 }
 
 QWidget* showToolsTab(const QString& title)
@@ -125,11 +197,13 @@
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == title) {
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-            require(tabs->currentIndex() == i, QStringLiteral("the tab did not open"));
+            if (tabs->currentIndex() != i)
+                throw SetupFailed(QStringLiteral("the tab did not open: ") + quoted(title)
+                                  + QStringLiteral("; ") + describeTabs(tabs));
             return tabs->widget(i);
         }
     }
-    throw SetupFailed(QStringLiteral("no tab ") + title);
+    throw SetupFailed(QStringLiteral("no tab ") + title + QStringLiteral("; ") + describeTabs(tabs));
 }
 
 void click(QWidget* parent, const QString& button)
@@ -222,11 +296,9 @@
 
 void restoreBackup(const QString& fileName, Boxes& boxes)
 {
-    QTabWidget* pages = Form1->ui->PageControl1;
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                      pages->tabBar()->tabRect(pages->indexOf(Form1->ui->TabSheet3)).center());
+    showPage(Form1->ui->TabSheet3);
     auto* backups = Form1->findChild<QTableWidget*>(QStringLiteral("backupTable"));
-    require(backups && pages->currentWidget() == Form1->ui->TabSheet3, QStringLiteral("no list of backups"));
+    require(backups, QStringLiteral("no list of backups"));
     // Each backup's counts read "正在读取…" until it has been checked.
     const auto row = [backups, &fileName] {
         for (int r = 0; r < backups->rowCount(); ++r) {
@@ -241,10 +313,14 @@
     QDeadlineTimer deadline(20000);
     while (row() < 0 && !deadline.hasExpired())
         QTest::qWait(10);
-    require(row() >= 0, QStringLiteral("no checked row for ") + fileName);
+    if (row() < 0)
+        throw SetupFailed(QStringLiteral("no checked row for ") + fileName + QStringLiteral("; ")
+                          + describeBackups(backups) + QStringLiteral("; ") + describeBoxes(boxes));
     QTest::mouseClick(backups->viewport(), Qt::LeftButton, {}, backups->visualItemRect(backups->item(row(), 0)).center());
     auto* restore = Form1->findChild<QPushButton*>(QStringLiteral("restoreButton"));
-    require(restore && restore->isEnabled(), QStringLiteral("the restore button is disabled"));
+    require(restore, QStringLiteral("no restore button"));
+    if (!restore->isEnabled())
+        throw SetupFailed(QStringLiteral("the restore button is disabled; ") + describeBackups(backups));
     // The Yes is queued before the click because the confirmation box takes its answer from the
     // queue when it appears, which may be during the click itself.
     boxes.answerNext(platform::BoxAnswer::Yes);
